The module loaders mishandle names that do not end in an ordinary file name. Importing "scripts/.config" takes the whole last segment for an extension and reads "scripts/.js". A name that ends in a directory, such as "scripts/", "scripts/.." or the empty name, is looked up as a hidden file nobody asked for. A script can thus get the wrong module or a misleading error. A leading dot should belong to the file name, so "scripts/.js" itself now means "scripts/.js.js". Source names ending in a directory should fail with a ReferenceError that says so, without consulting the source.

I start from moduleBase, because it decides which paths the loaders ask the source for. It takes the last dot and the last slash in the name, and returns the name unchanged if there is no dot or if the dot comes before the slash. Otherwise it cuts the name at the dot. That rule handles dots in directory names, but it assumes that a dot in the last segment always has a file name in front of it.

The assumption fails for a segment that begins with its only dot. For "scripts/.config" the last slash is at index 7 and the last dot at index 8, so the dot is not before the slash and the base becomes "scripts/". loadFromSource then appends ".js" and asks for "scripts/.js". The requested file name is lost completely, and "scripts/.config", "scripts/.theme" and "scripts/.anything" all lead to the same path.

Names that end in a directory go wrong in a similar way. "scripts/" has no dot, so it comes back unchanged and again becomes "scripts/.js". "scripts/.." is cut at its last dot to "scripts/.", which gives "scripts/..js". The empty name becomes ".js". These are paths that the importing script never wrote, and if the source happens to hold one of them, the import succeeds with unrelated code.

If the source holds none of them, missingModule reports that the module does not exist. That is true, but it does not help much, because it suggests a missing asset when the real mistake is an import that stops at a directory. Such names are easy to write: an import of "./" or ".." probably reaches the loader as a directory path once the engine has resolved it against the importing module.

The two problems share one question: where does the real file name start in the last segment? I answer it with fileNameStart, which skips the leading dots of the segment and gives the position of the first other character. If there is no such character, the segment is empty or made only of dots, and the name stands for a directory. If there is one, a dot counts as the start of an extension only when it comes after that position.

With this rule moduleBase stays small. It still looks for the last dot in the whole name, and returns the name unchanged when that dot lies before fileNameStart. This one comparison also covers dots in directory names, since those lie before the last segment and therefore before its file name. For "scripts/.config" the file name starts at index 9 and the dot is at 8, so the base stays "scripts/.config" and the first path asked for is "scripts/.config.js".

Ordinary names keep their results. "scripts/main.ts" has its dot at index 12 and its file name at index 8, so it is still cut to "scripts/main". "scripts/.config.js" is cut at its second dot, as before. "scripts/main." still loses its trailing dot. I do not want to restrict extensions to a known set, because a script that imports a ".ts" name today gets the ".js" module, and that has to keep working.

One consequence needs to be stated openly. A name whose last segment is exactly ".js" is read today from that very path, because the empty file name plus ".js" gives it back. Under the new rule ".js" is a file name with a leading dot, so the loader asks for ".js.js". I accept this, because an exception for that spelling would bring back the confusion between a hidden file and a bare extension, and a module with no name before its extension is hardly a useful asset.

For directory names I refuse the import instead of guessing. The other obvious choice is to look for an index module in the directory, as some bundlers do. That would be a new resolution rule which scripts would start to rely on, and nothing in these lines suggests that the loaders are meant to have one. A refusal that states the reason is enough to correct the import.

The refusal happens in loadFromSource, after the check for a missing loader context and before the source is called. A call without a context therefore still gets the plain unresolved error, whatever the name looks like. Because loadFromSource receives the fallback extension and its reader as parameters, a single check there covers both the ".json" lookup that loadModuleA requests and the compiled-module loader, which goes through the same function.

The error remains a ReferenceError and begins with the same words as the present one, followed by the reason. For "scripts/" the script sees "could not load module 'scripts/': the name has no file name". A matching line goes to Logger::error, just as missingModule writes one for an absent module, so the log stays useful when the script swallows the exception. Code that compares the full message for such a name would notice the longer text.

Names that begin with "Module/" are left alone in loadModuleA. They go to the runtime's native module host, whose load contract is to return null with a script exception when it cannot serve the specifier. Judging these names by file name rules would put a second opinion in front of the host, so I only say in a comment that the rule does not apply there. In loadModule, which has no native branch, a bare "Module/" is an ordinary directory name and is refused.

The helpers take std::string_view and allocate nothing, so they can be constexpr, and I pin the name rules with static_asserts beside them. They live in an anonymous namespace where a test cannot call them directly, and a wrong comparison then fails the build. The view that moduleBase returns points into moduleName, so loadFromSource copies it into a std::string before it appends an extension, and the concatenations below it stay as they are.

The loader tests should pin what the assertions cannot show. With a source that records its paths, importing "scripts/.config" should ask for "scripts/.config.js" first. With a source that would answer any path, "", "scripts/", "scripts/." and "scripts/.." should each return null with a ReferenceError pending and leave the record empty. The same directory cases belong in a test of loadModule. The module name fuzzer already passes arbitrary names to loadModuleA, so it will probably reach the refusal without any change.

@@ -5,6 +5,7 @@
 #include "scripting/Scripting.h"
 #include "scripting/qjs/Function.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,20 +15,56 @@
 
 namespace {
 
+// Where the last segment of a module name begins: after its last slash.
+constexpr std::size_t lastSegmentStart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The first character of the last segment after its leading dots; npos when
+// the segment is empty or nothing but dots.
+constexpr std::size_t fileNameStart(std::string_view name) {
+    return name.find_first_not_of('.', lastSegmentStart(name));
+}
+
+// Whether the name ends in a directory ("scripts/", "scripts/..") and so
+// leaves no file name to put an extension on.
+constexpr bool namesDirectory(std::string_view name) {
+    return fileNameStart(name) == std::string_view::npos;
+}
+
 // The name without the extension of its last segment: a dot in a directory
-// name belongs to the path.
-std::string moduleBase(const std::string& name) {
+// name belongs to the path, and a leading dot to the file name.
+constexpr std::string_view moduleBase(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    const std::size_t slash = name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (dot == std::string_view::npos || dot < fileNameStart(name)) {
         return name;
     }
     return name.substr(0, dot);
 }
+
+static_assert(moduleBase("scripts/main") == "scripts/main");
+static_assert(moduleBase("scripts/main.ts") == "scripts/main");
+static_assert(moduleBase("scripts/main.") == "scripts/main");
+static_assert(moduleBase("scripts.v2/main") == "scripts.v2/main");
+static_assert(moduleBase("scripts/.config") == "scripts/.config");
+static_assert(moduleBase("scripts/.config.js") == "scripts/.config");
+static_assert(namesDirectory("") && namesDirectory("scripts/"));
+static_assert(namesDirectory("scripts/.") && namesDirectory("scripts/.."));
+static_assert(!namesDirectory("main") && !namesDirectory("scripts/.config"));
 
 // The importing script sees why the import failed instead of a bare null.
 JSModuleDef* unresolved(JSContext* ctx, const char* moduleName) {
     JS_ThrowReferenceError(ctx, "could not load module '%s'", moduleName);
+    return nullptr;
+}
+
+// The mistake is in the import, not in the assets: the error says so instead
+// of reporting a missing module.
+JSModuleDef* directoryModule(JSContext* ctx, const char* moduleName) {
+    Logger::error(std::string("Module name '") + moduleName + "' has no file name.");
+    JS_ThrowReferenceError(ctx, "could not load module '%s': the name has no file name",
+                           moduleName);
     return nullptr;
 }
 
@@ -98,14 +135,19 @@
 using ModuleReader = JSModuleDef* (*)(JSContext*, const std::string&, const char*);
 
 // Module code from base + ".js", else from base + `fallbackExtension` read by `readFallback`.
+// The source is not asked about a name that ends in a directory: the extension
+// alone would make it the path of a hidden file that the import never named.
 JSModuleDef* loadFromSource(JSContext* ctx, const char* moduleName,
                             const ModuleLoaderContext* loaderContext, const char* fallbackExtension,
                             ModuleReader readFallback) {
     if (!loaderContext || !loaderContext->source) {
         return unresolved(ctx, moduleName);
     }
+    if (namesDirectory(moduleName)) {
+        return directoryModule(ctx, moduleName);
+    }
     const ModuleSource& source = loaderContext->source;
-    const std::string base = moduleBase(moduleName);
+    const std::string base(moduleBase(moduleName));
     if (const auto contents = source(base + ".js")) {
         return compileModule(ctx, *contents, moduleName);
     }
@@ -141,6 +183,8 @@
 JSModuleDef* loadModuleA(JSContext* ctx, const char* moduleName, void* opaque) {
     const auto* loaderContext = static_cast<const ModuleLoaderContext*>(opaque);
     return guardLoader(ctx, [&] {
+        // The native module host judges these names itself; the rules for file
+        // names hold for the source alone.
         if (std::string_view(moduleName).starts_with("Module/")) {
             return loadNativeModule(ctx, moduleName, loaderContext);
         }
